The start-up benchmark always takes nine processes of each program and always judges the viewer against 1.15 times the floor with the texture. A busy machine wants more rounds for a steadier median, a quick look wants fewer, and trying a tighter or looser target means rebuilding. Let the command line set both, as `--rounds=N` (1 to 1000) and `--target=R` (a finite number above zero). A value that cannot be used should end the run with a message and a failure status before any program starts. Without these options the run and its summary stay as they are.

The two figures that shape a run are compile-time constants here. `ROUNDS` is 9 and bounds the measuring loop, and `TARGET_RATIO` is 1.15 and decides whether the last summary line says "met" or "TIME MISSED". Both are sensible defaults, but they are the only values a built program can use. Someone who wants a different sample size or a different target has to change the source and build again, which is a lot of work for a question about one run.

The need follows from what the program measures. The opening comment says the programs take turns so that a change in the machine's load falls on all three alike, and the summary prints the load average beside the figures. So the program already expects to run on machines that are not quiet. When load is high, the natural answer is a median over more processes. When I only want to know whether a change to the viewer is roughly harmless, two or three rounds are enough. The target is similar: 1.15 is the project's own limit, but I may want to hold one run to 1.10 or accept 1.30 on a slow machine.

Command-line options suit this better than environment variables. The program already hands its arguments to `benchmark::Initialize`, so a user expects to steer it there. The other benchmarks that pin themselves through `benchsupport::pinCores` take `--cores=a,b,c` in the same `--name=value` form, so `--rounds=` and `--target=` will look familiar. I leave cores alone, because the comment says this program uses whatever `taskset` gives it, and that already works from outside.

One alternative is to use the benchmark library's own repetition option for the number of rounds. It does not fit, because the measuring happens in this program's loop over `programs`, where the three take turns. Library repetitions would repeat something other than those rounds. The count has to reach the loop itself, so the option must be this program's own.

I replace the two constants with a small `Settings` struct whose member initialisers are 9 and 1.15. This keeps the defaults in one place, with a comment on each, and a run without options behaves as it does now. `MAX_ROUNDS`, at 1000, stays a constant because it is a limit on input and not something a run chooses. Each round starts three processes, so a thousand rounds is already three thousand launches, and a larger number is more likely a typing slip than a wish.

Reading happens right after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. That is also before the virtual X server is started, so a bad value fails at once and no viewer or floor is launched. Arguments that are neither of the two options are passed over. Nothing at that point in `main` checks leftover arguments today, and starting to refuse them would be a separate change of behaviour. If an option is given twice, the last one counts.

The checks on `--rounds` need some care. `std::strtol` returns 0 for an empty text or one without digits, so requiring at least 1 rejects both, as well as zero and negative numbers. A non-null character at `end` rejects a tail, so `--rounds=5x` does not quietly become 5. A number too large for `long` is returned as `LONG_MAX`, which lies above `MAX_ROUNDS`, so I do not need to inspect `errno`. The conversion to `int` comes only after the range check and cannot lose anything.

For `--target` I use `std::strtod`, which also accepts texts such as `nan` and `inf`. Neither gives a useful verdict: a comparison with NaN is always false, so every run would be missed, and every finite ratio would meet an infinite target. `std::isfinite` rejects both, and also a number that overflows. Empty and non-numeric texts give 0, which the requirement of a value above zero rejects. I do not insist on 1 or more, because a target under 1 is strict but still has a clear meaning.

Take `--rounds=25 --target=1.3` as an example, and suppose the medians give a ratio of 1.20. Under the present lines both options have no effect: the loop runs 9 times, the heading says "median of 9 processes each", and the last line reads "ratio 1.20x, target 1.15x: TIME MISSED". Under the new lines the loop runs 25 times, the heading says "median of 25 processes each", and the last line reads "ratio 1.20x, target 1.30x: met". With `--rounds=0`, which today still gives nine rounds, the program prints that `--rounds` takes a whole number from 1 to 1000, not '0', and returns 1.

The heading needs one more adjustment. It has a fixed plural, which is right for 9 but would read "1 processes each" for a single round. The same `printf` already chooses between "core" and "cores" with a conditional, so I treat "process" in the same way. The text for nine rounds stays identical. The target is still printed with two decimals while the comparison uses the full value, so a target given with three decimals appears rounded but is judged exactly. That is already how the ratio is handled.

The exit status for a missed target stays 0. The program reports its verdict in words and ends normally, and whoever runs it from a script may count on that. Only an unusable option value gains a failing status, in keeping with the `return 1` that follows a child that fails.

A test should pin down that a run without options still says 9 processes and target 1.15x, that `--rounds=1` gives "1 process each", and that the verdict follows the given target. For rejected values it should cover an empty text, `0`, `1001`, `5x` and `nan`, and check that the message appears and the status is 1. Those rejected cases need no display, because they end before one is asked for, so they are cheap to run. The opening comment must also describe the two options and their defaults, since it is where a reader learns how to run this program.

@@ -5,6 +5,12 @@
 // without the texture. The programs take turns, one process each, so that a change in the
 // machine's load falls on all three alike. Cores: whatever this program is pinned to (taskset),
 // which the children inherit; the summary says how many, and the load average.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N   processes of each program, 1 to 1000 (9 when not given): more for a steadier
+//                median on a busy machine, fewer for a quick look
+//   --target=R   how many times the floor with the texture the viewer's first frame may take
+//                (1.15 when not given)
 #include "bench/ProcessFigures.h"
 #include "tests/support/Xvfb.h"
 
@@ -13,8 +19,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,9 +35,13 @@
 
 namespace {
 
-const int ROUNDS = 9;
-// The viewer's first frame may take this much longer than the floor with the texture.
-const double TARGET_RATIO = 1.15;
+const int MAX_ROUNDS = 1000;
+
+// How a run is made and judged, as the command line sets it.
+struct Settings {
+    int rounds = 9;              // measured processes of each program
+    double targetRatio = 1.15;   // the viewer's first frame may take this many times the floor with the texture
+};
 
 struct Program {
     const char* name;
@@ -57,11 +69,47 @@
     return text;
 }
 
+// What follows `option` (for example "--rounds=") in arg; null when arg is not that option.
+const char* valueOf(const char* arg, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads this program's own options, the last of each counting, and passes over other arguments;
+// false, once standard error has said why, when a value cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end;
+        // A text without a number reads as 0, which neither option takes.
+        if (const char* text = valueOf(argv[i], "--rounds=")) {
+            const long rounds = std::strtol(text, &end, 10);
+            if (*end || rounds < 1 || rounds > MAX_ROUNDS) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS, text);
+                return false;
+            }
+            settings.rounds = int(rounds);
+        }
+        if (const char* text = valueOf(argv[i], "--target=")) {
+            const double ratio = std::strtod(text, &end);
+            if (*end || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--target takes a finite number above 0, not '%s'\n", text);
+                return false;
+            }
+            settings.targetRatio = ratio;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 1;
     std::unique_ptr<testsupport::XvfbServer> server;
     if (!std::getenv("DISPLAY")) {
         server = std::make_unique<testsupport::XvfbServer>();
@@ -82,7 +130,7 @@
         {"floor_without_texture", {STARTUP_FLOOR}},
     };
     for (const Program& p : programs) benchsupport::runChild(p.args, true);   // the files in the page cache
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
         for (const Program& p : programs) {
             const subprocess::Result r = benchsupport::runChild(p.args);
             if (!r.ok()) {
@@ -106,11 +154,12 @@
     const double floor = benchsupport::median(times["floor_with_texture"]);
     const double ratio = viewer / floor;
     const int coreCount = CPU_COUNT(&cores);
-    std::printf("\nFirst frame, median of %d processes each, pinned to %d core%s, load average %s:\n", ROUNDS,
-                coreCount, coreCount == 1 ? "" : "s", loadAverage().c_str());
+    std::printf("\nFirst frame, median of %d process%s each, pinned to %d core%s, load average %s:\n", settings.rounds,
+                settings.rounds == 1 ? "" : "es", coreCount, coreCount == 1 ? "" : "s", loadAverage().c_str());
     std::printf("viewer %.1f ms (max %.1f), floor with the texture %.1f ms (max %.1f), without it %.1f ms\n", viewer,
                 benchsupport::maxOf(times["viewer"]), floor, benchsupport::maxOf(times["floor_with_texture"]),
                 benchsupport::median(times["floor_without_texture"]));
-    std::printf("ratio %.2fx, target %.2fx: %s\n", ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "TIME MISSED");
+    std::printf("ratio %.2fx, target %.2fx: %s\n", ratio, settings.targetRatio,
+                ratio <= settings.targetRatio ? "met" : "TIME MISSED");
     return 0;
 }
